In the look-up and dirty-check tests, the reference answers are hard to check by reading. The scan in registration order is spelled out inside the random query loop, in the middle of the checks that use it. The rule for unsaved changes repeats the same compare-and-return steps for each option type inside its walk over the table. Since these references decide whether the library is right, each should be readable on its own, apart from the code that drives the test. Keep the random inputs and all checks as they are, including the immediate stop on a duplicate name and type.

Both tests here work by comparison: the library gives an answer, and a deliberately simple model gives the answer that ought to come out. The value of such a test rests on the model being obviously right, because a mistake in it either hides a fault or reports one that does not exist. So the model is the code that a reader should be able to check at a glance, and at the moment neither of the two models allows that.

In the NameIndex test, the model is a scan of the table that sits inside the query loop. It fills three loose locals, count, last and typed, and the checks on Find, FindOfType and FindExpected follow directly after it. A reader has to work out where the reference ends and where the examination of the library begins. Nothing in the loop says that these three locals together form one answer.

In DirtyByRule, the walk over the records and the comparison of one value are folded together. The Integer, Enum and Bool cases each test for inequality, return true, close the block and break, and the default case only breaks. Three comparisons take up most of the function, and the actual rule, that an option is dirty when its saved value is absent or different, has to be pieced together from the exits.

I want each model to be a function that states one thing. For the look-ups, ScanFor walks the table and fills an OptionTable::Expected. That type already carries exactly what the scan produces: a Named with Count and LastAt, and the optional position Typed. Using it means I don't have to invent a struct with the same three members, and the checks then compare members of the same name on both sides.

Borrowing the library's result type does not make the model depend on the library's look-ups. ScanFor reads only Size and Record, as the scan does now, and it calls neither Find nor FindOfType. It must stay that way, because a reference that consulted the index would agree with a broken index.

The one delicate point is the check that no two options share a name and a type. It is an ASSERT_FALSE, which leaves the test at once, and googletest allows such fatal assertions only in functions that return void. Returning the answer by value would force me to weaken it to an EXPECT. I therefore let ScanFor take the answer as an output parameter, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A duplicate then returns from ScanFor, and the wrapper ends the test body, so the library's answers are not compared with a half-finished scan.

Take a table that holds Gamma with type 0, then Shadows with type 1, then Gamma with type 2, and a query for Gamma with type 2. The present loop ends with count 2, last 2 and typed 2. ScanFor gives Name.Count 2, Name.LastAt 2 and Typed 2. For a name that is not in the table, the loop leaves count and last at 0 and typed empty, and a freshly made Expected that ScanFor never touches holds the same values.

The LastAt comparisons stay behind the condition that the count is not zero. With no option of the name there is no last one, and the test makes no claim about that member today, so I shouldn't add one in passing. I also considered folding the count and position checks for Find and FindExpected into a shared helper. I leave them in the loop, because a failure then points directly at the look-up that gave the wrong answer, and only a few lines are repeated.

For the dirty check, Holds takes a record and its SavedByRule and says whether the current value equals the saved one. Each type becomes a single return of an equality, and the default returns true, which matches the present break without a difference. DirtyByRule is then left with one condition: an option is dirty when it has no entry in saved, when its entry is not Present, or when it does not hold the saved value.

The order of those three parts matters. The index has to be tested against saved.size() before saved[i] is read, because the table can be longer than the vector when an option is registered after the saved values were collected. The short-circuit keeps that protection. Present comes before Holds, so an Integer whose value is 0 and which has no saved value still counts as dirty, although the IntValue of an empty SavedByRule is also 0.

With an Integer option at 3 and a saved IntValue of 1, the present switch finds the values unequal and returns true. In the new form Holds returns false, its negation is true, and DirtyByRule returns true as well. With both at 1, the switch breaks and the walk goes on to the next record, and Holds returning true leads to the same step. I could have called the library's own SameValue instead of writing Holds, but that is probably close to what the dirty check itself relies on, and the test would lose its independent opinion.

No new test case is needed, because the existing random rounds exercise both functions. What has to be preserved is the sequence of random draws, since the tables and queries depend on it. Neither ScanFor nor Holds receives the generator, and the draws around the look-ups stay where they are, so the same inputs meet the same checks. The remaining thing to confirm is that the whole test program compiles cleanly and passes, with particular attention to the fatal assertion inside ScanFor.

@@ -54,6 +54,23 @@
     record.Value.IntValue = value;
     record.StringValue = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + value % 26));
     return record;
+}
+
+// The look-ups' answer by a scan of every record in registration order,
+// filled into answer, which starts out empty.
+void ScanFor(const OptionTable& table, const std::u16string& name, std::int32_t type, OptionTable::Expected& answer)
+{
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        if (table.Record(i).Name != name) {
+            continue;
+        }
+        ++answer.Name.Count;
+        answer.Name.LastAt = i;
+        if (table.Record(i).Type == type) {
+            ASSERT_FALSE(answer.Typed) << "two options of one name and type";
+            answer.Typed = i;
+        }
+    }
 }
 
 TEST(NameIndex, EveryLookUpAnswersAsAScanInRegistrationOrder)
@@ -77,37 +94,25 @@
         for (int query = 0; query < 40; ++query) {
             const std::u16string name = NameFrom(random, wide);
             const std::int32_t type = TypeFrom(random);
-            std::size_t count = 0;
-            std::size_t last = 0;
-            std::optional<std::size_t> typed;
-            for (std::size_t i = 0; i < table.Size(); ++i) {
-                if (table.Record(i).Name != name) {
-                    continue;
-                }
-                ++count;
-                last = i;
-                if (table.Record(i).Type == type) {
-                    ASSERT_FALSE(typed) << "two options of one name and type";
-                    typed = i;
-                }
-            }
+            OptionTable::Expected scanned;
+            ASSERT_NO_FATAL_FAILURE(ScanFor(table, name, type, scanned));
             const OptionTable::Named found = table.Find(name);
-            EXPECT_EQ(found.Count, count);
-            if (count != 0) {
-                EXPECT_EQ(found.LastAt, last);
-            }
-            EXPECT_EQ(table.FindOfType(name, type), typed);
+            EXPECT_EQ(found.Count, scanned.Name.Count);
+            if (scanned.Name.Count != 0) {
+                EXPECT_EQ(found.LastAt, scanned.Name.LastAt);
+            }
+            EXPECT_EQ(table.FindOfType(name, type), scanned.Typed);
 
             // With a guess of where the name stands, right or wrong.
             if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
                 next = std::uniform_int_distribution<std::size_t>(0, table.Size() + 1)(random);
             }
             const OptionTable::Expected expected = table.FindExpected(name, type, next);
-            EXPECT_EQ(expected.Name.Count, count);
-            if (count != 0) {
-                EXPECT_EQ(expected.Name.LastAt, last);
-            }
-            EXPECT_EQ(expected.Typed, typed);
+            EXPECT_EQ(expected.Name.Count, scanned.Name.Count);
+            if (scanned.Name.Count != 0) {
+                EXPECT_EQ(expected.Name.LastAt, scanned.Name.LastAt);
+            }
+            EXPECT_EQ(expected.Typed, scanned.Typed);
         }
     }
 }
@@ -176,32 +181,27 @@
     return saved;
 }
 
+// Whether an option's current value is the saved one, which is present.
+bool Holds(const OptionRecord& record, const SavedByRule& saved)
+{
+    switch (record.Type) {
+    case QORVA_ZEL_Integer:
+        return record.Value.IntValue == saved.IntValue;
+    case QORVA_ZEL_Enum:
+        return record.StringValue == saved.StringValue;
+    case QORVA_ZEL_Bool:
+        return record.Value.BoolValue == saved.BoolValue;
+    default:
+        return true;
+    }
+}
+
 bool DirtyByRule(const std::vector<SavedByRule>& saved)
 {
     const OptionTable& table = qorva_zel::TheState().RegisteredOptions;
     for (std::size_t i = 0; i < table.Size(); ++i) {
-        const OptionRecord& record = table.Record(i);
-        if (i >= saved.size() || !saved[i].Present) {
+        if (i >= saved.size() || !saved[i].Present || !Holds(table.Record(i), saved[i])) {
             return true;
-        }
-        switch (record.Type) {
-        case QORVA_ZEL_Integer:
-            if (record.Value.IntValue != saved[i].IntValue) {
-                return true;
-            }
-            break;
-        case QORVA_ZEL_Enum:
-            if (record.StringValue != saved[i].StringValue) {
-                return true;
-            }
-            break;
-        case QORVA_ZEL_Bool:
-            if (record.Value.BoolValue != saved[i].BoolValue) {
-                return true;
-            }
-            break;
-        default:
-            break;
         }
     }
     return false;
